The progress file tests let wrong output through. The throttling test says that every document is printed, but it only looks for the last one, so a missing, repeated or reordered line passes. The test with links in the way discards what was printed. Both tests should pin the exact output and confirm that no failure is counted, because programs showing progress rely on those lines.

ThrottledDocumentsReachTheFileOnFlush writes three documents, with Now at 0, 1 and 2, the last two with Publish::throttled. Its comment promises that every document is printed, yet the only check on the output is a search for `{"now":2,`. The throttle is meant to hold back the file and never standard output, and the document most likely to be lost by mistake is the middle one, which this test never looks for. ProgressFileIsNeverWrittenThroughALink has a similar hole: it captures standard output and throws it away, so a failure message printed there goes unnoticed.

Take a version of write_json_tofile that skips printing whenever the throttle holds a document back, but prints the held one on flush or prints only the newest. If the output is the document for 0 followed by the document for 2, the present search finds `{"now":2,` and the test passes. Comparing the whole output with the three documents in order, each followed by a space and a newline, fails on that same output. It also catches a document printed twice, which a search for the text of Now 1 added beside the existing one would still miss. That is why I prefer one exact comparison to several searches.

I build the expected text from progress_document in the same loop that makes the writes, so each expected line comes from the same loger values as the write before it. The first write keeps Publish::always, as it has today by default. The file needs more care. The throttle depends on elapsed time, so on a slow machine any of the three documents may already be in the file before the flush. Demanding the first one there would make the test flaky. What can be demanded is that the file holds one of the three whole documents, since the store is atomic, and after the flush the existing check still requires the last one.

The flush stores a document that was already printed, so it should print nothing itself. I capture its output separately and expect an empty string. Otherwise a second copy of the last document on flush would slip past the first comparison, which is made before the flush. The failure count should stay at 0 as well, because each store in this test goes to a directory that exists.

In the link test, a link at `stage/json-demo` and another at `stage/.json-demo` are obstacles that the store has to deal with, not reasons to report an error. If an `[Error]` line followed the document while the file still came out right, the present checks on the victim and on the file would both pass. Expecting exactly the document, a space and a newline, together with a failure count of 0, closes that. The checks that the victim still reads `keep` and that the file holds the document stay. The program itself needs no change, since its header already describes this behaviour.

@@ -69,22 +69,34 @@
   MakeLink(Abs("victim"), "stage/.json-demo");
   testing::internal::CaptureStdout();
   write_json_tofile(state_);
-  testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
+  // Links in the way are no failure: nothing but the document is printed.
+  EXPECT_EQ(out, progress_document(state_.loger) + " \n");
+  EXPECT_EQ(state_.failures.count, 0);
   EXPECT_EQ(ReadFile("victim"), "keep");
   EXPECT_EQ(ReadFile("stage/json-demo"), progress_document(state_.loger));
 }
 
 TEST_F(RecordsTest, ThrottledDocumentsReachTheFileOnFlush) {
-  testing::internal::CaptureStdout();
-  write_json_tofile(state_);
-  state_.loger.Now = 1;
-  write_json_tofile(state_, Publish::throttled);
-  state_.loger.Now = 2;
-  write_json_tofile(state_, Publish::throttled);
-  std::string out = testing::internal::GetCapturedStdout();
-  // Every document is printed; the file may lag until the flush.
-  EXPECT_NE(out.find("{\"now\":2,"), std::string::npos);
+  std::vector<std::string> docs;
+  std::string printed;
+  testing::internal::CaptureStdout();
+  for (int now : {0, 1, 2}) {
+    state_.loger.Now = now;
+    write_json_tofile(state_, now == 0 ? Publish::always : Publish::throttled);
+    docs.push_back(progress_document(state_.loger));
+    printed += docs.back() + " \n";
+  }
+  // Every document is printed, once and in order.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+  // The file may lag until the flush, but it holds a whole document.
+  EXPECT_THAT(ReadFile("stage/json-demo"),
+              testing::AnyOf(docs[0], docs[1], docs[2]));
+  // The flush stores what was printed before and prints nothing itself.
+  testing::internal::CaptureStdout();
   flush_progress_file(state_);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(state_.failures.count, 0);
   EXPECT_EQ(ReadFile("stage/json-demo"), progress_document(state_.loger));
 }
 
